The test that an output which is a symbolic link is refused runs its four zorv-decode cases strictly in sequence, so it waits out every program start-up in turn. The cases are independent. Make the test finish sooner, with every present check kept for each case.

The test crosses two links, link.wav and dangling.wav, with force off and on. It calls Run inside the inner loop, and Run returns only when the child has ended. Four process launches therefore sit end to end, although no case uses anything that an earlier one produces. A refusal should involve very little work, so most of the time probably goes to starting the program and waiting for it, and that can overlap.

I start all four children first and collect them afterwards. TChildProcess already separates the start from Wait, and its defaulted options are the same ones that Run uses, so each child gets the same arguments, environment and scratch folder as today. TChildProcess has its copy operations deleted and therefore no move, so a vector cannot hold it directly. I keep it behind a std::unique_ptr, which needs the memory header, next to the link's path and the force flag. Threads around Run would also overlap the launches, but they would add synchronisation for no gain.

Overlapping is safe only if the cases do not disturb each other. They share in.wav as input, and a correct refusal leaves both links alone. If a forced run wrongly replaced a link, its own exit status and message would still give it away, and the checks on precious.wav and nowhere.wav still run after every child has been collected. The capture files must be distinct per child. The program's tests already run two children in one scratch folder and read their errors separately, so this should hold for four as well.

For link.wav without -f, the test expects exit status 1 and "zorv-decode: ", the link's path, then ": output is a symbolic link" and a newline. The expectation for dangling.wav with -f differs only in the path. Both stay exactly as they are, but today the second is launched only after three other children have ended, whereas afterwards it starts without waiting for any of them. Because the checks move out of the launching loop, I attach the link and the force flag to them, so that a failure still identifies its case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tests/cli/decode_fixture.h"
 
@@ -140,14 +141,27 @@
   const std::string target = File("precious.wav", {'k', 'e', 'e', 'p'});
   fs::create_symlink(target, Dir.File("link.wav"));
   fs::create_symlink(Dir.File("nowhere.wav"), Dir.File("dangling.wav"));
+  // A refusal changes nothing that another run looks at: all run at once.
+  struct TRefusal {
+    std::string Link;
+    bool Force;
+    std::unique_ptr<test::TChildProcess> Child;
+  };
+  std::vector<TRefusal> refusals;
   for (const char* link : {"link.wav", "dangling.wav"}) {
     for (const bool force : {false, true}) {
       std::vector<std::string> args = {"-q", in, "-o", Dir.File(link)};
       if (force) args.push_back("-f");
-      const TChildResult r = Run(args);
-      EXPECT_EQ(r.ExitStatus, 1);
-      EXPECT_EQ(r.Err, "zorv-decode: " + Dir.File(link) + ": output is a symbolic link\n");
+      refusals.push_back({Dir.File(link), force,
+                          std::make_unique<test::TChildProcess>(ZORV_DECODE_PATH, args,
+                                                                Dir.Path().string())});
     }
+  }
+  for (const TRefusal& refusal : refusals) {
+    const TChildResult r = refusal.Child->Wait();
+    EXPECT_EQ(r.ExitStatus, 1) << refusal.Link << " force: " << refusal.Force;
+    EXPECT_EQ(r.Err, "zorv-decode: " + refusal.Link + ": output is a symbolic link\n")
+        << "force: " << refusal.Force;
   }
   EXPECT_EQ(ReadFile(target), (TBytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(Dir.File("nowhere.wav")));
